Loading stored snapshots does more work than its result needs. The reference paths of a first-and-last-frame request are validated twice before they are stored, a long text that is plainly not an absolute path is read to its end before it is refused, and the list of task snapshots keeps relocating its entries while it grows. A workspace can hold thousands of task snapshots, so this cost adds up on load. Please cut this repeated work. Which snapshots and paths are accepted, their order and their contents must stay exactly as they are.

Three pieces of avoidable work lie on the path that turns stored JSON into snapshots. None of them affects correctness. They matter because read_task_snapshots looks at up to kMaxTaskSnapshots entries, which is 20000, and the record reader calls it for the stored task list, so any waste per entry is multiplied by the length of that list.

The first is in is_reference_path. It loops over every byte looking for values below 0x20, then counts characters if the text is longer than kMaxReferencePathChars, and only afterwards looks at how the text begins. Take an inline `data:` URL of 2,000,000 ASCII bytes that ended up among the paths. The present lines walk all the bytes, then call utf8_char_count because the size exceeds 4096, and refuse the text on that count. Yet its first two bytes, `d` and `a`, already rule out a drive path, a network path and a root path.

The checks are pure and are all required, so their order cannot change the answer. I move the test of the beginning into is_absolute_path and let is_reference_path call it first, before the byte loop and the count. The `data:` text is then refused after a few comparisons. A valid `/a.png` still goes through the byte loop and passes. The empty check has to stay at the top of is_absolute_path, because the last test there reads s[0]. A text that starts with two backslashes but has no later one is still searched to its end by find, which is one pass and no worse than today.

The second piece is the handling of referencePaths when the method is kFirstLast. The any_of call validates the items in order to decide on refused, and then a separate loop passes the same items to snapshot_reference_path, which returns a copy only for a valid path and so probably repeats the same test. For `["/a.png", "/b.png"]` that makes four validations for two paths. One loop can do both jobs: it keeps each valid path and, for a first-and-last-frame request, sets refused and stops at the first invalid item.

The cases need care here. With `["/a.png", 5]` and kFirstLast, the present code refuses the list in any_of, so reference_paths stays absent. The new loop puts `/a.png` into kept, gets nothing for 5, sets refused and never assigns kept, so the member is absent again. With another method, 5 is skipped and the list is `["/a.png"]` both ways. Three items under kFirstLast are refused by size before any of them is examined. An empty array refuses nothing and still yields a present, empty list, which is why the assignment depends on refused and not on whether kept is empty.

The third piece is growth. In read_task_snapshots, out starts without capacity and push_back enlarges it repeatedly. A TaskSnapshot carries many strings and optional members, so it is probably several hundred bytes, and every enlargement moves all the earlier entries. With a library that doubles capacity, 1000 accepted entries cost 11 allocations and 1023 moves of older entries. Reserving items.size() makes that one allocation and no such moves. I reserve kept in the same way. The price is unused capacity when many items are dropped, but first_items bounds both reservations, and damaged items should be the exception.

I considered filling each snapshot directly inside its slot in out, which would save a few more moves per entry. That means splitting the public readers into filling functions and removing a slot again after a refusal, which is a lot of restructuring for a smaller gain. Reserving keeps the loop as it is and still removes the cost that grows with the list.

Tests should pin down results and not timing. For kFirstLast, they should cover two valid paths, a valid path followed by 5, the reverse order, three valid paths and an empty array, and the mixed array should be repeated with another method. For single paths, a long `data:` text, an empty text, an absolute path with a control character near its end, and absolute paths of 4096 and 4097 multi-byte characters exercise the reordered checks. A task list with a bad entry between two good ones should still return the two good ones in stored order.

@@ -80,13 +80,8 @@
 }
 
 // Accepts absolute paths only: `C:\a.png` and `C:/a.png` pass, `C:a.png` does not.
-bool is_reference_path(std::string_view s) {
+bool is_absolute_path(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  // Characters never outnumber bytes, so short paths skip the count. A long path is refused, not
-  // cut, since a cut one would name another file.
-  if (s.size() > kMaxReferencePathChars && utf8_char_count(s) > kMaxReferencePathChars) return false;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (s.size() >= 3 && letter(s[0]) && s[1] == ':' && (s[2] == '\\' || s[2] == '/')) return true;
   if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
@@ -97,6 +92,17 @@
   }
   // A lone `/` passes, but `//host` is refused.
   return s[0] == '/' && (s.size() == 1 || s[1] != '/');
+}
+
+// The beginning is tested first: it refuses most foreign texts, such as a long `data:` URL, without
+// reading them to the end.
+bool is_reference_path(std::string_view s) {
+  if (!is_absolute_path(s)) return false;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  // Characters never outnumber bytes, so short paths skip the count. A long path is refused, not
+  // cut, since a cut one would name another file.
+  return s.size() <= kMaxReferencePathChars || utf8_char_count(s) <= kMaxReferencePathChars;
 }
 
 // No U+0000-U+001F and no U+007F-U+009F (C2 80..C2 9F in UTF-8).
@@ -141,20 +147,23 @@
     bool first_last = s.video_parameters && s.video_parameters->method == VideoMethod::kFirstLast;
     // For first_last, `["/a.png", 5]` loses the whole list; other methods keep `/a.png`. Dropping
     // one frame of a pair would change which frame is first.
-    bool refused = false;
-    if (first_last && !refs->empty()) {
-      refused = refs->size() > 2 || std::any_of(refs->items().begin(), refs->items().end(), [](const json::Value& v) {
-                  return !v.is_string() || !is_reference_path(v.as_string());
-                });
+    bool refused = first_last && refs->size() > 2;
+    std::vector<std::string> kept;
+    if (!refused) {
+      std::span<const json::Value> items = first_items(*refs, kMaxSnapshotListItems);
+      kept.reserve(items.size());
+      for (const json::Value& item : items) {
+        if (std::optional<std::string> path = snapshot_reference_path(item)) {
+          kept.push_back(std::move(*path));
+        } else if (first_last) {
+          refused = true;
+          break;
+        }
+      }
     }
-    if (!refused) {
-      std::vector<std::string> kept;
-      for (const json::Value& item : first_items(*refs, kMaxSnapshotListItems))
-        if (std::optional<std::string> path = snapshot_reference_path(item)) kept.push_back(std::move(*path));
-      // An array with no valid path gives a present, empty list; a missing or refused one stays
-      // absent.
-      s.reference_paths = std::move(kept);
-    }
+    // An array with no valid path gives a present, empty list; a missing or refused one stays
+    // absent.
+    if (!refused) s.reference_paths = std::move(kept);
   }
 
   s.model = std::string(cut(model->as_string(), 200));
@@ -205,7 +214,10 @@
 std::vector<TaskSnapshot> read_task_snapshots(const json::Value& value) {
   std::vector<TaskSnapshot> out;
   if (!value.is_array()) return out;
-  for (const json::Value& item : first_items(value, kMaxTaskSnapshots))
+  std::span<const json::Value> items = first_items(value, kMaxTaskSnapshots);
+  // Entries are large, so growing step by step would keep moving the earlier ones.
+  out.reserve(items.size());
+  for (const json::Value& item : items)
     if (std::optional<TaskSnapshot> entry = read_task_snapshot(item)) out.push_back(std::move(*entry));
   return out;
 }
